The chip set benchmark compares Mox::ChipSet with std::bitset only for iterating over members and counting them. Filling a set from a list of ids, testing whether ids are members, and uniting two sets are not timed, although these are basic uses of a set, so a slowdown in them would go unnoticed. Please time these three operations for both contestants at the existing chip counts, and check that the contestants agree on the results before anything is timed. The existing groups should keep their names, their order relative to one another and the sets they run on.

At present addCount registers two kinds of group, "iterate" and "count", and both only read a finished set. The sets are filled with chipIdIs and StdSet::set inside the setup loop, outside any timed code. So the benchmark says how fast a ChipSet is walked and counted, and nothing about how fast one is filled, queried or combined. Those operations have different costs: chipIdIs chooses between two words and has a range check, chipId chooses a word as well, and concat is two bitwise ors.

The filling is the easiest to add, because the code for it already stands in the setup loop. I move it into two functions, chipsOf and bitsOf, which take a list of ChipId and return a set. The setup loop then draws the ids into a list and calls these functions to make sets[i] and bits[i]. The code that is timed is therefore the same code that makes the inputs of the other groups, and the existing checks on sums and member counts cover it without a separate comparison.

An alternative is to leave the setup loop alone and time a second copy of the filling code. That would need its own check, and the two copies could drift apart. Another is to draw random ids inside the timed function, but then std::mt19937 would be part of the measured time for both contestants and would hide the difference between them. Lists prepared in advance avoid both problems.

For lookups, I go through the ids from 0 to ChipId::max(), which is 126, and add up those that are members. This mixes hits and misses in the proportion that the set itself has, and it reads both words of the ChipSet. The result is a sum of member ids, so it can be compared with wanted, just as the walks are. The group name says that one iteration makes 127 lookups, since otherwise the time could be mistaken for that of a single one.

A sum has one blind spot: chip 0 adds nothing to it. If a lookup of chip 0 gave the wrong answer, sumByLookup would still equal wanted. I therefore also compare chipId(ChipId(0)) with test(0) for each set. For the unions I compare the number of members as well as the sum, which closes the same gap there.

The union needs two operands, while measure passes one element of a vector to the function. I keep measure's calling convention and make the element a std::pair of sets, pairing each set with the next one and the last with the first. A second measure template for two arguments would duplicate the timing loop for the sake of one operation. The functions uniteChips and uniteBits have different names because an overloaded name could not be passed to measure, where F is deduced from the argument.

With lists and pairs as inputs, the name Set in measure is no longer accurate, and neither are its two comments about sets. I rename the template parameter and the vector to Input and inputs, and adjust the comments. The behaviour stays as it is: the vector is copied into the benchmark, and the 65th iteration uses element 0 again, since every vector passed in has 64 elements.

As an example, take a list with the ids 5, 5, 70 and 126. Under the present lines these ids are put into both sets, the sums are 201 and the counts are 3, and only the walks and the counting are then timed. Under the new lines chipsOf and bitsOf give the same two sets, with the same sum of 201 and count of 3, and sumByLookup and sumByTest must give 201 too. The repeated 5 stays in the list, so filling still performs four insertions for three members. This is why the existing remark about repeated ids still holds.

If the next list is 0 and 70, the union holds 0, 5, 70 and 126. Its sum is again 201, the same as that of the first set alone, but its count is 4. A union that lost chip 0 would pass a comparison of sums and fail the comparison of counts, so the second condition does real work. At 127 chips every set is full, so the union equals both operands; that input is still useful for timing, because it follows the same path with full words.

The existing groups must stay comparable with earlier runs. The random generator is called once for each id in the same order as now, and not at all when chips is 127, so the same sets result. The new groups are registered after the "count" group of each chip count, and the existing names do not change. What someone running the program does notice is six more benchmarks for each chip count, and so a longer run and nine more groups in the table.

This is a benchmark program, so the checks before the timing take the place of a test. They should pin down that filling, lookup and union agree with std::bitset on every prepared input, with chip 0 included. Bench::require exits with a message when contestants disagree, so a wrong result stops the program before any time is printed. The new operations allocate nothing themselves, since the lists and pairs are ready before the run; the allocation column should therefore probably show zero for them.

@@ -1,4 +1,5 @@
-// Sets of chips: two words against the standard bitmap of as many bits.
+// Sets of chips: two words against the standard bitmap of as many bits. Times iterating, counting, filling, looking up
+// and uniting.
 
 #include "Bench.h"
 
@@ -7,6 +8,7 @@
 
 #include <bitset>
 #include <random>
+#include <utility>
 
 using Mox::ChipId;
 using Mox::ChipSet;
@@ -47,36 +49,77 @@
     return sum;
 }
 
-template <class Set, class F>
-void measure(char const* what, char const* who, std::vector<Set> const& sets, F function) {
-    // [=] copies the vector of sets into the benchmark, so it outlives addCount's local vectors.
+// These two fill an empty set from a list, which can hold an id more than once.
+ChipSet chipsOf(std::vector<ChipId> const& ids) {
+    ChipSet set;
+    for (ChipId const id : ids) set.chipIdIs(id, true);
+    return set;
+}
+StdSet bitsOf(std::vector<ChipId> const& ids) {
+    StdSet set;
+    for (ChipId const id : ids) set.set(id.value());
+    return set;
+}
+// These two look up every id from 0 to 126, member or not, and return the sum of the members.
+unsigned sumByLookup(ChipSet const& set) {
+    unsigned sum = 0;
+    for (unsigned id = 0; id <= ChipId::max(); ++id) sum += set.chipId(ChipId(static_cast<Mox::U8>(id))) ? id : 0;
+    return sum;
+}
+unsigned sumByTest(StdSet const& set) {
+    unsigned sum = 0;
+    for (unsigned id = 0; id <= ChipId::max(); ++id) sum += set.test(id) ? id : 0;
+    return sum;
+}
+ChipSet uniteChips(std::pair<ChipSet, ChipSet> const& two) { return two.first.concat(two.second); }
+StdSet uniteBits(std::pair<StdSet, StdSet> const& two) { return two.first | two.second; }
+
+// An input is whatever `function` takes: a set, a list of ids or a pair of sets.
+template <class Input, class F>
+void measure(char const* what, char const* who, std::vector<Input> const& inputs, F function) {
+    // [=] copies the vector of inputs into the benchmark, so it outlives addCount's local vectors.
     Bench::add(what, who, [=](benchmark::State& state) {
         std::size_t i = 0;
         for (auto _ : state) {
-            // The iterations cycle through the sets, e.g. the 65th iteration uses set 0 again.
-            auto result = function(sets[i++ % sets.size()]);
+            // The iterations cycle through the inputs, e.g. the 65th iteration uses input 0 again.
+            auto result = function(inputs[i++ % inputs.size()]);
             benchmark::DoNotOptimize(result);
         }
     });
 }
 
 void addCount(unsigned chips, std::mt19937& random) {
+    std::vector<std::vector<ChipId>> lists(64);
     std::vector<ChipSet> sets(64);
     std::vector<StdSet> bits(64);
     for (std::size_t i = 0; i < sets.size(); ++i) {
         for (unsigned n = 0; n < chips; ++n) {
             // Random ids lie in 0..126 and can repeat, so a set may hold fewer than `chips`
             // members; at 127 chips the ids are 0..126, which fills the set.
-            auto const id = static_cast<Mox::U8>(chips == 127 ? n : random() % 127);
-            sets[i].chipIdIs(ChipId(id), true);
-            bits[i].set(id);
+            lists[i].push_back(ChipId(static_cast<Mox::U8>(chips == 127 ? n : random() % 127)));
         }
-        // All three ChipSet walks and the member count must agree with the bitset before anything
-        // is timed.
+        sets[i] = chipsOf(lists[i]);
+        bits[i] = bitsOf(lists[i]);
+        // All three ChipSet walks, the member count and the lookups must agree with the bitset
+        // before anything is timed.
         unsigned const wanted = sumOfBits(bits[i]);
         Bench::require(sumOfChips(sets[i]) == wanted && sumByNext(sets[i]) == wanted && sumByIter(sets[i]) == wanted,
             "sums of members");
         Bench::require(sets[i].chipIds() == bits[i].count(), "numbers of members");
+        Bench::require(sumByLookup(sets[i]) == wanted && sumByTest(bits[i]) == wanted, "sums of members looked up");
+        // No sum shows whether chip 0 is a member.
+        Bench::require(sets[i].chipId(ChipId(0)) == bits[i].test(0), "lookups of chip 0");
+    }
+    // Each set is united with the next one, and the last with the first.
+    std::vector<std::pair<ChipSet, ChipSet>> setPairs;
+    std::vector<std::pair<StdSet, StdSet>> bitPairs;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        std::size_t const next = (i + 1) % sets.size();
+        setPairs.emplace_back(sets[i], sets[next]);
+        bitPairs.emplace_back(bits[i], bits[next]);
+        ChipSet const got = uniteChips(setPairs[i]);
+        StdSet const wanted = uniteBits(bitPairs[i]);
+        Bench::require(sumOfChips(got) == sumOfBits(wanted) && got.chipIds() == wanted.count(), "unions");
     }
     // The group names carry the count, e.g. "iterate 30 chips".
     std::string const of = std::to_string(chips) + " chips";
@@ -86,6 +129,12 @@
     measure(("iterate " + of).c_str(), "std::bitset", bits, sumOfBits);
     measure(("count " + of).c_str(), "Mox::ChipSet", sets, [](ChipSet const& set) { return set.chipIds(); });
     measure(("count " + of).c_str(), "std::bitset", bits, [](StdSet const& set) { return set.count(); });
+    measure(("fill with " + of).c_str(), "Mox::ChipSet", lists, chipsOf);
+    measure(("fill with " + of).c_str(), "std::bitset", lists, bitsOf);
+    measure(("look up 127 ids in " + of).c_str(), "Mox::ChipSet", sets, sumByLookup);
+    measure(("look up 127 ids in " + of).c_str(), "std::bitset", bits, sumByTest);
+    measure(("unite two sets of " + of).c_str(), "Mox::ChipSet", setPairs, uniteChips);
+    measure(("unite two sets of " + of).c_str(), "std::bitset", bitPairs, uniteBits);
 }
 
 }  // namespace
